The settings store tests repeat themselves in two ways. In the load test, every rejected content carries its own copy of the expected status, so the same `kNotJson` is spelled out on row after row and the groups are hard to see. Separately, three tests each spell out the same check that a text merged into a fresh store comes back unchanged from `content_of`. Please state each of these once, so that the tests are easier to read and extend. The contents, their expected results and the order in which they are loaded must stay as they are.

The load test keeps its rejected contents in an array of pairs, one content and one `LoadStatus` per row. There are 33 rows but only three distinct statuses: three rows expect `kNotObject`, 28 expect `kNotJson` and two expect `kUnreadable`. The rows already stand in that order, so the status column says almost nothing new from one line to the next. What matters in a row is the odd content, and it competes with a long constant that is the same as on the line above.

The second repetition is the read-back check. The member text test and the test of values the JSON library can't hold both build a store called `again`, merge `written` into it, assert `kLoaded` and compare `content_of(again)` with `written`. The nesting test does the same with a store called `store` and builds the expected text a second time from `deepest`. These are three copies of one property: a text in the store's own compact form survives a merge and comes out as the same bytes.

For the table, I turn the pair around, so that each entry holds one status and a `std::vector<std::string>` of the contents that must produce it. The three groups then become visible in the code itself. A new malformed text goes into the `kNotJson` list without a status of its own, and nobody can give it the wrong one by copying a neighbouring row.

I also consider three separate arrays, one for each status. That would need either three loops or a shared lambda for the body, which writes the content, loads it and checks that the store has no members. One array of groups with a nested loop keeps that body in a single place. The outer loop binds `status` and `contents`, the inner loop binds `content`, and the two expectations stay word for word the same.

Order deserves care, because all contents are loaded into the same `store`, one after the other. The check that `members` is empty therefore also covers what a previous load might leave behind. The groups follow the present order, and so do the contents inside each group, so the sequence of loads does not change. The comment above the loop, which says that every rejected content is loaded in turn into the same store, remains true.

Take the content `{"a":1|` as an example. Today its row pairs it with `kNotJson`, the loop writes it to the file, and `load` must return `kNotJson` and leave `members` empty. With the grouped table the same string sits in the `kNotJson` list, the outer loop supplies the status, and the same two expectations run. The failure message still prints the first 40 characters of the content, so a failing case identifies itself as it does now.

The string literals need attention because they contain raw bytes and escapes, such as `\xff`, `\xed\xa0\x80` and `\v`. I keep each literal exactly as it is spelled rather than converting some of them to raw strings, since a raw string can't express those bytes and a mixed list would be harder to compare with the present one. The two remarks about the flipped bit and the surrogate as raw bytes stay beside the contents they explain. The two `kUnreadable` contents are `std::string` values built with `nested_arrays`, and they initialise the vector in the same way as the literals do.

For the read-back check, I put a member function in the fixture. It has to be a member because it uses `build()`, which gives it a fresh store for each call. It takes one text, merges it, asserts `kLoaded` and expects `content_of` to equal that same text. Having a single parameter also removes the second spelling of the expected string in the nesting test, where the input and the expectation must be identical anyway.

The nesting test shows the effect with numbers. `kMaxNesting` is 128, so `nested_arrays(kMaxNesting - 2)` contributes 126 levels, and the object and the outer array bring the depth to 128. Today the test merges `"{\"deep\":" + deepest + "}"` and then builds the same expression again for the comparison. Afterwards the expression is built once and passed on, and the fixture both merges it and compares the result with it. The note that `merge` takes the text directly, with no file read, belongs to the shared function, so it moves there.

There is one difference in how failures behave. An `ASSERT_EQ` inside a void function returns from that function only, not from the test that calls it. In two of the tests the check is the last statement, so this has no effect. In the loop over odd values, a written text that fails to merge again would now let the loop go on to the next value instead of ending the test. The test still fails, and it reports more, so I accept this and do not add a check for fatal failures after each call.

Failures inside the shared function are also reported at its own line rather than at the line of the caller. To make up for that, the assertion on `merge` streams the text it was given, which contains the odd value in the loop case. The comparison of `content_of` prints both strings by itself when it fails. Together with the test name, that is enough to find the case.

I leave the first merge in the member text test and in the loop alone, although those also assert `kLoaded`. Their input is deliberately not in compact form, and an `insert` follows before `content_of` is compared, so they check something else than a text coming back unchanged. No new test is needed, because the same contents and the same expectations run as before. What is worth checking in review is that the lists still add up to three, 28 and two contents.

@@ -22,6 +22,13 @@
   void write(const std::string& content) {
     std::ofstream(dir_.path() / "s.dat", std::ios::binary | std::ios::trunc) << content;
   }
+  // Merges `text` into a store of its own and expects the store to give the same text back.
+  // `merge` takes the text directly, with no file read.
+  void expect_reads_back_unchanged(const std::string& text) {
+    auto store = build();
+    ASSERT_EQ(settings_store::merge(store, text), settings_store::LoadStatus::kLoaded) << text;
+    EXPECT_EQ(settings_store::content_of(store), text);
+  }
   test_support::TempDir dir_;
 };
 
@@ -41,47 +48,28 @@
   // syntax, trailing text, bad UTF-8 and a lone line feed are `kNotJson`. The first nesting case
   // is one level too deep, the `{` plus `kMaxNesting` arrays, so it is `kUnreadable` rather than
   // `kNotJson`, as is the far deeper one.
-  const std::pair<std::string, LoadStatus> cases[] = {
-      {"", LoadStatus::kNotObject},
-      {"[]", LoadStatus::kNotObject},
-      {"\"text\"", LoadStatus::kNotObject},
-      {"{", LoadStatus::kNotJson},
-      {"{\"api_keys\":[{\"name\":\"a\"", LoadStatus::kNotJson},
-      {"{\"a\":1|", LoadStatus::kNotJson},  // one bit flipped in the closing brace
-      {"{} {}", LoadStatus::kNotJson},
-      {"nul", LoadStatus::kNotJson},
-      {"\n", LoadStatus::kNotJson},
-      {"{\"a\xff\":1}", LoadStatus::kNotJson},
-      {"{\"a\":\"\xed\xa0\x80\"}", LoadStatus::kNotJson},  // a surrogate as raw bytes
-      {"{\"a\":01}", LoadStatus::kNotJson},
-      {"{\"a\":1.}", LoadStatus::kNotJson},
-      {"{\"a\":.5}", LoadStatus::kNotJson},
-      {"{\"a\":+1}", LoadStatus::kNotJson},
-      {"{\"a\":1e}", LoadStatus::kNotJson},
-      {"{\"a\":-}", LoadStatus::kNotJson},
-      {"{\"a\":\"\x01\"}", LoadStatus::kNotJson},
-      {"{\"a\":\"\\u12\"}", LoadStatus::kNotJson},
-      {"{\"a\":\"\\x\"}", LoadStatus::kNotJson},
-      {"{\"a\":\"open}", LoadStatus::kNotJson},
-      {"{\"a\":tru}", LoadStatus::kNotJson},
-      {"{\"a\":nulls}", LoadStatus::kNotJson},
-      {"{\"a\":1,}", LoadStatus::kNotJson},
-      {"{,}", LoadStatus::kNotJson},
-      {"{\"a\" 1}", LoadStatus::kNotJson},
-      {"{a:1}", LoadStatus::kNotJson},
-      {"{\"a\":[1,]}", LoadStatus::kNotJson},
-      {"{\"a\":[1}", LoadStatus::kNotJson},
-      {"{\"a\":{\"b\"}}", LoadStatus::kNotJson},
-      {"{\"a\":1}\v", LoadStatus::kNotJson},
-      {"{\"a\":" + nested_arrays(settings_store::kMaxNesting) + "}", LoadStatus::kUnreadable},
-      {nested_arrays(100000), LoadStatus::kUnreadable},
+  const std::pair<LoadStatus, std::vector<std::string>> cases[] = {
+      {LoadStatus::kNotObject, {"", "[]", "\"text\""}},
+      {LoadStatus::kNotJson,
+       {"{", "{\"api_keys\":[{\"name\":\"a\"",
+        "{\"a\":1|",  // one bit flipped in the closing brace
+        "{} {}", "nul", "\n", "{\"a\xff\":1}",
+        "{\"a\":\"\xed\xa0\x80\"}",  // a surrogate as raw bytes
+        "{\"a\":01}", "{\"a\":1.}", "{\"a\":.5}", "{\"a\":+1}", "{\"a\":1e}", "{\"a\":-}",
+        "{\"a\":\"\x01\"}", "{\"a\":\"\\u12\"}", "{\"a\":\"\\x\"}", "{\"a\":\"open}",
+        "{\"a\":tru}", "{\"a\":nulls}", "{\"a\":1,}", "{,}", "{\"a\" 1}", "{a:1}",
+        "{\"a\":[1,]}", "{\"a\":[1}", "{\"a\":{\"b\"}}", "{\"a\":1}\v"}},
+      {LoadStatus::kUnreadable,
+       {"{\"a\":" + nested_arrays(settings_store::kMaxNesting) + "}", nested_arrays(100000)}},
   };
   // Every rejected content is loaded in turn into the same store, and after each one the store
   // must hold no members.
-  for (const auto& [content, status] : cases) {
-    write(content);
-    EXPECT_EQ(settings_store::load(store), status) << content.substr(0, 40);
-    EXPECT_TRUE(store.members.empty());
+  for (const auto& [status, contents] : cases) {
+    for (const auto& content : contents) {
+      write(content);
+      EXPECT_EQ(settings_store::load(store), status) << content.substr(0, 40);
+      EXPECT_TRUE(store.members.empty());
+    }
   }
   write(R"({"a":1,"b":{"c":[true]}})");
   ASSERT_EQ(settings_store::load(store), LoadStatus::kLoaded);
@@ -112,15 +100,11 @@
 }
 
 TEST_F(SettingsStore, NestingUpToTheBoundLoadsAndSavesAgain) {
-  auto store = build();
   // Depth trace: `{` is 1, the outer `[` is 2, the nested arrays bring the innermost to
   // `kMaxNesting`, and `{"k":[]}` reaches only 4. The deepest point sits exactly at the bound, one
   // level below the rejected case in the load test.
   const std::string deepest = "[" + nested_arrays(settings_store::kMaxNesting - 2) + ",{\"k\":[]}]";
-  // `merge` takes the text directly, with no file read.
-  ASSERT_EQ(settings_store::merge(store, "{\"deep\":" + deepest + "}"),
-            settings_store::LoadStatus::kLoaded);
-  EXPECT_EQ(settings_store::content_of(store), "{\"deep\":" + deepest + "}");
+  expect_reads_back_unchanged("{\"deep\":" + deepest + "}");
 }
 
 TEST_F(SettingsStore, MembersAreWrittenBackInTheTextTheyWereReadIn) {
@@ -139,11 +123,8 @@
   EXPECT_EQ(written, R"({"api_keys":["x"],"big":123456789012345678901234567890,"dup":2,)"
                      R"("esc\u0061pe":"\u00e9 \/ \" x","exp":1E2,"float":0.1000,)"
                      R"("list":[1,{"a":[]}],"neg":-0})");
-  // What was written reads back to the same text.
-  auto again = build();
   // Written text loaded again gives the same text, so saving twice changes nothing.
-  ASSERT_EQ(settings_store::merge(again, written), settings_store::LoadStatus::kLoaded);
-  EXPECT_EQ(settings_store::content_of(again), written);
+  expect_reads_back_unchanged(written);
 }
 
 // Values the JSON library can't hold (a number out of range, an escaped lone surrogate) are
@@ -174,9 +155,7 @@
     // The odd value appears byte for byte, directly after a compact `"foreign":`.
     EXPECT_NE(written.find(R"("foreign":)" + text + ","), std::string::npos) << written;
     EXPECT_NE(written.find(R"("\ud800":1)"), std::string::npos) << written;
-    auto again = build();
-    ASSERT_EQ(settings_store::merge(again, written), settings_store::LoadStatus::kLoaded);
-    EXPECT_EQ(settings_store::content_of(again), written);
+    expect_reads_back_unchanged(written);
   }
 }
 
